Two routine tests each spell out their own coroutine that holds a StopOnExit guard and waits frame by frame, so the same setup is written twice and can drift apart. Describe that guarded routine once and have both tests use it, with their checks unchanged.

Two tests need a routine whose frame owns a StopOnExit, so that destroying the frame stops another routine. Each one builds it from a local lambda. The lambda `guarded` takes an `ends` flag, waits one frame, and then either finishes or keeps waiting. The lambda `guarding` creates the same guard and waits in an endless loop. The second is just the first with `ends` set to false, so a change to how the guard is held would have to be made in both.

I move the body into one free coroutine, `guardedWait`, directly after StopOnExit, and both tests start it. It takes the owner as `Component&`, because `stopRoutine` is declared on Component and the guard needs nothing more specific. A default value for `ends` would shorten one call, but I prefer both calls to say which way the routine goes. Making it a member of Runner would mix a helper for two destruction tests into the general set of routines, and the guard it depends on is a separate type anyway.

With `ends` true, the old lambda runs to its first `NextFrame`, and on the next resume it skips the loop and finishes, which destroys the guard as the body ends, before the frame goes. `guardedWait` does exactly the same. With `ends` false, the old `guarding` suspends on `NextFrame` in every pass of `for (;;)`, while `guardedWait` suspends once before the loop and then in every pass of `while (!ends)`. Both create the guard before the first suspension and suspend once per resume, so stopping the routine right after the start still destroys a live guard.

The target handle has to stay a reference. The guard passes it to `stopRoutine`, which takes `RoutineHandle&`, so a by-value parameter would make the guard act on a copy inside the coroutine frame instead of the test's own variable. No new test is needed, since the existing checks on `target` already pin down that the guard fires in both tests.

@@ -81,6 +81,16 @@
     RoutineHandle& target;
     ~StopOnExit() { owner.stopRoutine(target); }
 };
+
+// Keeps a StopOnExit for `target` in its frame. With `ends` set, the routine passes one wait and
+// finishes within a frame; otherwise it waits on until it is stopped from outside.
+Routine guardedWait(Component& owner, RoutineHandle& target, bool ends)
+{
+    StopOnExit guard{owner, target};
+    co_await NextFrame{};
+    while (!ends)
+        co_await NextFrame{};
+}
 
 class RoutineTest : public EngineTest {
 protected:
@@ -277,15 +287,7 @@
         // removal that loses its place would show.
         RoutineHandle target = runner.startRoutine(runner.countForever());
         RoutineHandle before = runner.startRoutine(runner.scaledWait(100.0f));
-        auto guarded = [](Runner& r, RoutineHandle& t, bool ends) -> Routine {
-            StopOnExit guard{r, t};
-            co_await NextFrame{};
-            // With ends set, the routine passes one wait and finishes within a frame; otherwise it
-            // waits on until it is stopped from outside.
-            while (!ends)
-                co_await NextFrame{};
-        };
-        RoutineHandle guarding = runner.startRoutine(guarded(runner, target, finishes));
+        RoutineHandle guarding = runner.startRoutine(guardedWait(runner, target, finishes));
         RoutineHandle after = runner.startRoutine(runner.scaledWait(100.0f));
         if (!finishes)
             runner.stopRoutine(guarding);
@@ -394,12 +396,7 @@
 
         // A stopped frame still goes at once: its guard stops the target.
         RoutineHandle target = runner.startRoutine(runner.countForever());
-        auto guarding = [](Runner& r, RoutineHandle& t) -> Routine {
-            StopOnExit guard{r, t};
-            for (;;)
-                co_await NextFrame{};
-        };
-        RoutineHandle guarded = runner.startRoutine(guarding(runner, target));
+        RoutineHandle guarded = runner.startRoutine(guardedWait(runner, target, false));
         // The guard exists because the routine already ran up to its first wait. No frame is
         // stepped before the checks, so the frame must be destroyed within this call.
         runner.stopRoutine(guarded);
